Dragging the handle of the zoom slider in the print preview asks the viewer for a new zoom at each value the handle passes, although intermediate values are replaced almost at once. On a full page this can make the drag lag behind the mouse. Please make dragging cheaper: the page should still follow the handle while it moves, but values that are already outdated should be skipped. Releasing the handle must show its final zoom immediately. Slider changes made without holding the handle must keep taking effect at once, and a zoom chosen elsewhere must not be overridden by a leftover drag value.

The slider's valueChanged handler calls setZoomPercent for every value unless m_settingSlider is set. While the handle is dragged, valueChanged arrives for each new position the mouse reaches, so one sweep can produce dozens of zoom calls. ReportViewer has a private refresh() and announces each zoom through zoomChanged, so each call probably redraws the page at the new size. That has to be checked in the viewer, but it is the natural cost of a zoom change. Most of those intermediate sizes are obsolete before anyone can look at them.

The calls run synchronously inside the mouse handling. If a redraw takes longer than the gap between two mouse moves, the moves queue up and the handle trails the pointer. The remedy is to limit how often a drag reaches the viewer and to use only the newest slider value each time. I use a single-shot QTimer of 40 ms, which allows at most about 25 zoom calls per second from the timer. The first drag step starts it, and further steps leave it running. When it fires, it reads m_slider->value(), so the intermediate values need no storage.

Starting the timer only when it is inactive matters. If every step restarted it, a steady drag would keep postponing the zoom, and the page would stand still until the hand paused. Turning off the slider's tracking would be shorter, but then valueChanged would come only on release and the live preview would be lost. A zero-interval timer would merge only the steps already waiting in the event queue, so on a fast machine it would save little.

Only a real drag should be delayed. Keyboard steps, the wheel, clicks beside the handle and a plain setValue from code normally happen with isSliderDown() false, and for them the handler still calls setZoomPercent immediately. This also protects code that sets the slider and reads the viewer's zoomPercent() on the next line. The test file tst_reportviewer.cpp creates a previewer, and a check of that kind there would be reasonable, so I do not want to make every slider change asynchronous.

Releasing the handle needs its own connection. If the timer is still active when sliderReleased arrives, I stop it and send the current slider value at once, so the final zoom does not wait for the remaining milliseconds. If the timer is not active, the last value has already been sent and nothing needs to happen. Should a drag ever end without that signal, the timer still fires and delivers the value.

The delay creates one new hazard. Suppose a drag step is waiting and the zoom changes some other way, for example because code calls setZoomMode with PageWidth. The zoomChanged handler then sets the slider to the viewer's percentage, and a timer left running would send that number back through setZoomPercent, turning page width into a fixed percentage. That is the same mistake m_settingSlider already prevents for the synchronous case. So the zoomChanged handler stops the timer first, and the newer zoom wins. When zoomChanged results from the timer's own call, the single-shot timer has already expired and stopping it does no harm.

As an example, take a drag from 100 that passes 110, 120 and 130 within 40 ms. At present the viewer receives setZoomPercent(110), then 120, then 130. With the timer it receives one call with 130, either when the timer fires or on release if that comes earlier. By contrast, setValue(50) with the handle up gives one immediate call with 50, both now and afterwards.

A test should call setSliderDown(true), move the slider through several values, and check that the viewer emits fewer zoomChanged signals than there were steps. It should then release the handle and expect zoomPercent() to equal the last value without waiting. A second case should select PageWidth while a step is pending, let more than 40 ms pass, and check that the mode is still PageWidth. The timer is a child of the window and is captured by the lambdas, so the header needs no new member. The comment at the top should also say that the slider may briefly run ahead of the viewer.

@@ -2,8 +2,9 @@
  * A print-preview window around a ReportViewer, which holds the pages, the page number and the
  * zoom. Buttons, slider, page box and keys call the viewer; its zoomChanged, statusChanged and
  * pageChanged signals come back and set the controls, so the window keeps no page or zoom of its
- * own. A flag stops the slider from answering its own update. Printing sends the pages given to
- * setReport to a printer device, without laying them out again.
+ * own. A flag stops the slider from answering its own update. While its handle is dragged, the
+ * slider may run ahead of the viewer for a moment, because a timer thins out the zoom calls.
+ * Printing sends the pages given to setReport to a printer device, without laying them out again.
  */
 #include "ReportPreviewer.h"
 
@@ -20,12 +21,17 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ReportEngine {
 
 namespace {
+
+// Milliseconds between two zoom calls while the slider's handle is dragged: short enough for the
+// page to follow the hand, long enough to skip most of the steps in between.
+constexpr int dragZoomInterval = 40;
 
 // "Caption|Long hint": the short part is the tool tip, the long part the status tip.
 void setHint(QWidget *widget, const QString &hint)
@@ -118,11 +124,32 @@
     connect(m_zoom100, &QToolButton::clicked, this, [this] { m_viewer->setZoomPercent(100); });
     connect(m_zoomWidth, &QToolButton::clicked, this, [this] { m_viewer->setZoomMode(ReportViewer::ZoomMode::PageWidth); });
     connect(m_zoomWhole, &QToolButton::clicked, this, [this] { m_viewer->setZoomMode(ReportViewer::ZoomMode::WholePage); });
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        if (!m_settingSlider)
+    // A drag reports every value the handle passes. The timer collects these steps and sends only
+    // the newest one. Further steps do not restart it, or the page would stand still until the
+    // handle rests.
+    auto *dragTimer = new QTimer(this);
+    dragTimer->setSingleShot(true);
+    dragTimer->setInterval(dragZoomInterval);
+    connect(dragTimer, &QTimer::timeout, this, [this] { m_viewer->setZoomPercent(m_slider->value()); });
+    connect(m_slider, &QSlider::valueChanged, this, [this, dragTimer](int value) {
+        if (m_settingSlider)
+            return;
+        // Without the handle held down, as with keys or the wheel, the zoom follows at once.
+        if (!m_slider->isSliderDown())
             m_viewer->setZoomPercent(value);
+        else if (!dragTimer->isActive())
+            dragTimer->start();
     });
-    connect(m_viewer, &ReportViewer::zoomChanged, this, [this](int percent) {
+    // Letting go sends a waiting step immediately instead of leaving it to the timer.
+    connect(m_slider, &QSlider::sliderReleased, this, [this, dragTimer] {
+        if (!dragTimer->isActive())
+            return;
+        dragTimer->stop();
+        m_viewer->setZoomPercent(m_slider->value());
+    });
+    connect(m_viewer, &ReportViewer::zoomChanged, this, [this, dragTimer](int percent) {
+        // A newer zoom replaces a drag step that still waits; sent later, the step would undo it.
+        dragTimer->stop();
         // setValue emits valueChanged at once. Without the flag that would call setZoomPercent and
         // turn the page-width mode into a fixed percentage. It would also cut large zooms: the
         // viewer's 240 shows as 190 on the slider and would be sent back as 190.
